When a check on the text copy or on the exact column numbers fails in the result report tests, the output says too little to find the cause. A line searched for in the Full Results copy fails as a bare false, an indexed line appears without its neighbours, and a copy that is too short is read past its end in two tests. In ColumnsKeepTheNumbersOfTheirSeries a mismatch does not name the class, and a missing column key is not reported. Failures there should show what was expected, what was found and where, with every existing check kept.

The tests in question already check the right things, but they are poor at explaining themselves when they fail. Most of them compare one line of a text copy by its index, or one number of a table with a value computed from the data set. A failure then shows a small fragment of the result, and I would have to add temporary output and run the test again to learn what the tables really hold.

The weakest spot is the `has` lambda in the Full Results test. It returns the bool of a `std::find` over the copy, so `EXPECT_TRUE(has(...))` can only report that the value is false. The expected line is assembled at run time from cell texts, as the Percentage check shows, so even the source of the failed check does not tell me which text was searched for. It also does not tell whether the line is missing or merely has one wrong cell.

Take a copy that holds `Percentage\t100\t60.00\t40.00` while the test looks for `Percentage\t100\t60.00\t40.01`. Under the present lines the failure prints the expression, then false where true was expected. With `has_line` behind the lambda, the failure quotes the wanted line and then the index and text of every line that starts with the label Percentage. The wrong last cell is obvious at once. If no line has that label, the message says so, which points to a missing line instead.

I take the label to be what stands before the first tab or colon, not only before the first tab. The table header describes cells made of a text followed by a number, such as a balance sentence with a colon, and such a line has no tab. Cutting at the tab alone would make the number part of the label, and a wrong number would then be reported as a missing line. Cutting at the colon too keeps the two cases apart.

The indexed checks have a different problem. When a line is inserted or lost early in a copy, every later index points to the wrong line, and each failure shows only its own pair of texts. For that reason I put the whole copy into a `SCOPED_TRACE` in the three tests that index into it. The trace numbers the lines from 0, as the checks do, so `lines[8]` in a check is entry 8 in the listing.

The listing passes each line through `::testing::PrintToString`, which quotes a string and writes its tabs as escapes. This matters because the copies use tabs as separators, and a line that ends with a tab looks the same on a terminal as one that does not. Quoted and escaped, the two are different.

In the Summary test the trace has to stand before `ASSERT_EQ(lines.size(), 24u)`, since that assertion ends the test when it fails. Today a copy of 23 lines produces two numbers and nothing else. With the trace in place first, the same failure also lists the 23 lines that exist, and the missing one can be read from the gap.

The Full Results test and the test of the last class weight have no such size check before they use an index. `operator[]` of a vector past its end is undefined behaviour, so a copy that came out too short could crash the test or compare garbage. I add `ASSERT_GT(lines.size(), 8u)` in the first, whose fixed indices go up to 8, and `ASSERT_GT(lines.size(), 5u)` in the second, which reads `lines[5]`. Both hold for the program as it stands, because the checks on those lines already need them to exist.

The last class weight test also gains from the trace in its `EXPECT_NE` on `find`. When the scientific text is absent, that check can only print `npos` twice, a very large integer that says nothing about the line. I leave the check as it is, because the trace now prints line 4 with the weight it really holds, for example a fixed text where the scientific one is expected.

In ColumnsKeepTheNumbersOfTheirSeries the results of `column_of` are dereferenced without a test. It returns an optional, so a renamed or forgotten key means reading an empty optional, which is undefined behaviour as well. `column_named` throws `std::out_of_range` with the table name and the key instead. This follows `table_named`, which throws the same type for an unknown table, and googletest normally reports the message of an escaped standard exception as the failure. Continuing with a made-up column would only produce misleading failures after the real one.

The number comparisons of that test are exact, and this is where the default output can mislead. The values are `long double`, and googletest probably prints them through a stream at its usual six significant digits. On x86-64, `0.1L` and the double `0.1` widened to `long double` are different numbers, yet both print as 0.1 at that precision. `same_number` writes them with `max_digits10` digits, so they appear as 0.100000000000000000001 and 0.100000000000000005551, followed by a difference of about 5.55e-18 in magnitude. A product computed in the wrong precision can then be recognised from the failure alone.

I considered `EXPECT_NEAR` or a message streamed onto each `EXPECT_EQ`. The first would loosen checks whose whole point is bit-for-bit agreement, and the comment in the loop says the comparison is meant to be `==`. The second would repeat the formatting at each call. A predicate for `EXPECT_PRED_FORMAT2` keeps `==` as the condition, receives both expressions as text, and keeps the formatting in one place. Both operands are passed as `long double`, and widening a double to it loses nothing, so no comparison changes its result.

The loop over the classes needs one more thing, since the same two checks run for each class. Without a trace, a failure gives the source line but not the class. I add one with `class_label` and the row number, so the message uses the label that the class tables show, including the plus sign of a plus class.

I keep to plain googletest and do not bring in gmock matchers such as a container search, because I would first have to check that the test target links that library. The helpers live in the anonymous namespace, and the names of the tests do not change. What the tests should pin down stays the same too: each helper succeeds under the same condition as the check it serves, and the new size assertions only state what the indexed lines already need. To try the messages, it is enough to alter one expected text and one expected number locally and read the output.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/analysis_support.h"
 #include "testing/fixtures.h"
@@ -41,6 +48,59 @@
     for (const auto& t : tables)
         for (auto& line : t.copy_texts()) lines.push_back(line);
     return lines;
+}
+
+// The copy with the index of each line, for the trace of a failed check. The lines are quoted and
+// their tabs escaped, so that a tab at the end of a line is seen.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "text copy of " << lines.size() << " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    return out.str();
+}
+
+// Whether the copy holds the line `wanted`. When it does not, the failure shows the lines with the
+// same label, so that a wrong value is told from a missing line. The label is what stands before
+// the first tab or colon: a line that is a sentence with a number has no tab.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    const auto label = [](const std::string& line) {
+        return line.substr(0, line.find_first_of("\t:"));
+    };
+    std::ostringstream out;
+    out << "no line " << ::testing::PrintToString(wanted);
+    bool label_found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (label(lines[i]) != label(wanted)) continue;
+        out << "\n  but line [" << i << "] is " << ::testing::PrintToString(lines[i]);
+        label_found = true;
+    }
+    if (!label_found)
+        out << "\n  and none with the label " << ::testing::PrintToString(label(wanted));
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Compares two numbers with ==, for EXPECT_PRED_FORMAT2. The failure writes them with all the
+// digits of a long double, since two that differ in their last bits look alike with fewer.
+::testing::AssertionResult same_number(const char* actual_text, const char* expected_text,
+                                       long double actual, long double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    out << actual_text << "\n  is " << actual << ", but\n"
+        << expected_text << "\n  is " << expected << "\n  (difference " << actual - expected << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The column of `key`. A table without it ends the test with an error that names both.
+int column_named(const ResultTable& table, const std::string& key) {
+    const auto column = table.column_of(key);
+    if (!column)
+        throw std::out_of_range("table \"" + table.name() + "\" has no column \"" + key + "\"");
+    return *column;
 }
 
 TEST(SummaryTables, GridsAndTheirTextCopy) {
@@ -60,6 +120,7 @@
     EXPECT_EQ(population.cell(6, 1).text(), "700.00");
 
     const auto lines = copy_lines(tables);
+    SCOPED_TRACE(numbered(lines));
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[0], "---\tTotal\tGear 1\tGear 2");
     // Only the Total of Mean F is pinned to a value; the gear texts come from the grid, so the
@@ -110,6 +171,8 @@
     EXPECT_EQ(weight.cell(6, 1).text(), "---");
 
     const auto lines = copy_lines(tables);
+    SCOPED_TRACE(numbered(lines));
+    ASSERT_GT(lines.size(), 8u);  // the last line read by its index below
     EXPECT_EQ(lines[0],
               "Class\tLower Age\tMean Age\tLower Length\tMean Length\tLower Weight\tMean "
               "Weight\tMaturity ratio");
@@ -124,9 +187,7 @@
     EXPECT_EQ(lines[8], "1\t300.00\t200.00\t100.00");
     // Searches the whole copy, so the checks below do not depend on where each table's lines
     // start.
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    const auto has = [&](const std::string& line) { return has_line(lines, line); };
     EXPECT_TRUE(
         has("Percentage\t100\t" + weight.cell(6, 2).text() + "\t" + weight.cell(6, 3).text()));
     const ResultTable& mortality = table_named(tables, kMortalityTable);
@@ -191,6 +252,8 @@
     EXPECT_EQ(global.cell(5, 0).text(), "5");
     EXPECT_EQ(global.cell(5, 5).text(), "2.34568E+006");
     const auto lines = global.copy_texts();
+    SCOPED_TRACE(numbered(lines));
+    ASSERT_GT(lines.size(), 5u);
     EXPECT_NE(lines[4].find("\t1.23457E+006\t"), std::string::npos);
     EXPECT_EQ(lines[5].substr(0, 2), "5\t");
 }
@@ -201,16 +264,21 @@
     const ResultTable& number = table_named(tables, kVpaNumberTable);
     const ResultTable& weight = table_named(tables, kVpaWeightTable);
     // Columns are found by their keys, not by position.
-    const int mean_number = *number.column_of("mean_number");
-    const int mean_biomass = *weight.column_of("mean_biomass");
+    const int mean_number = column_named(number, "mean_number");
+    const int mean_biomass = column_named(weight, "mean_biomass");
     for (int i = 0; i < d.num_classes; ++i) {
-        EXPECT_EQ(number.cell(i + 1, mean_number).number(), number_years(d, i));
+        SCOPED_TRACE("class " + class_label(d, i) + ", row " + std::to_string(i + 1));
+        EXPECT_PRED_FORMAT2(same_number, number.cell(i + 1, mean_number).number(),
+                            number_years(d, i));
         // Compared with ==, so the mean biomass must be the mean number times the mean weight,
         // computed the same way.
-        EXPECT_EQ(weight.cell(i + 1, mean_biomass).number(), number_years(d, i) * d.mean_weight[i]);
+        EXPECT_PRED_FORMAT2(same_number, weight.cell(i + 1, mean_biomass).number(),
+                            number_years(d, i) * d.mean_weight[i]);
     }
     const ResultTable& mortality = table_named(tables, kMortalityTable);
-    EXPECT_EQ(mortality.cell(3, *mortality.column_of("F_gear_1")).number(), d.F_gear.at(2, 0));
+    EXPECT_PRED_FORMAT2(same_number,
+                        mortality.cell(3, column_named(mortality, "F_gear_1")).number(),
+                        d.F_gear.at(2, 0));
     // The values that only the charts take: the lower limit of each class in the units of
     // the data, and natural mortality; they add nothing to the text copy.
     const ResultTable& values = table_named(tables, kClassValuesTable);
@@ -219,9 +287,11 @@
     const int last = d.num_classes;
     // The lower limit of class k is lo_limit plus k - 1 intervals: lo_limit 10, class_int 5 and
     // four classes give 10 + 3 × 5 = 25 in the last row.
-    EXPECT_EQ(values.cell(last, *values.column_of("lower_limit")).number(),
-              d.lo_limit + (last - 1) * d.class_int);
-    EXPECT_EQ(values.cell(last, *values.column_of("M")).number(), d.M[last - 1]);
+    EXPECT_PRED_FORMAT2(same_number,
+                        values.cell(last, column_named(values, "lower_limit")).number(),
+                        d.lo_limit + (last - 1) * d.class_int);
+    EXPECT_PRED_FORMAT2(same_number, values.cell(last, column_named(values, "M")).number(),
+                        d.M[last - 1]);
 }
 
 }  // namespace
